The retrograde mark (code 156) and the quintile (code 173) vanish from a text when the font in use lacks their second place. Nothing is drawn for them and they measure as zero width, so a chart drawn without the glyph font, or a label set in another face, silently loses information. Both marks should always leave something readable: the real glyph if the loaded glyph font can supply it, otherwise a plain R or Q. Measured width must agree with what is drawn, in outline mode too. Texts whose font already has the marks must look and measure as they do now.

The glyph font uses two codes that Qt treats as invisible characters: 156 becomes the C1 control U+009C, and 173 becomes the soft hyphen U+00AD. `GlyphText` works around this by replacing them with U+211E and U+E0AD, the second places where the font carries the same glyphs. It does so only if `metrics.inFontUcs4` says that the font in use has the alias. If the answer is no, the invisible character stays in the string, and nothing in the function handles that case.

The result is a silent loss. `MeasureText` takes the horizontal advance of that same string, so the mark counts as nothing, and `Text` draws nothing for it. A missing accented letter would at least show up as an odd shape, but here a planet simply no longer looks retrograde. On a chart that is wrong information, not just poor typography.

There are two ways to get there. One is a missing glyph font: `FamilyFor` then yields an empty family for HORARY, and the text is set in the default font, which may well lack U+211E and very probably lacks U+E0AD, a private-use code point. The other is a face other than HORARY: `FamilyFor` returns that face's own name, and the font may have neither alias even though the real glyph font is loaded and known through `options_.glyph_family`.

The second case suggests the better remedy. When the font in use cannot show the mark but the loaded glyph font can, the mark should come from the glyph font, at the same size and weight as the surrounding text. I get that by copying the current font and changing only its family, so the point size, the bold setting and the hinting preference carry over from the `QFont` that `SetFont` has prepared.

When the glyph font cannot help either, a letter is the honest fallback. R for retrograde and Q for quintile are readable in practically any text font, and they keep the mark from disappearing. I considered drawing small stroke figures instead, but that would put glyph design into the surface and would need its own rules for weight and size. I put the letters in `kInvisibleCodes`, next to the alias, so that each code's whole chain of choices sits in one table.

Borrowing a glyph means that one text can need two fonts, and a single `QString` drawn with `font_` cannot express that. So I replace `GlyphText` with `SplitIntoRuns`, which returns a list of `TextRun` values, each holding a font and its text. A character joins the last run when the fonts match and starts a new run otherwise. I could instead rely on Qt's own font merging by listing the glyph family as a second family, but that leaves the choice to Qt's fallback machinery, and it still offers no letter when no font has the glyph.

Take the text `12` followed by byte 156, in a text face for which `inFontUcs4(0x211E)` is false, with the glyph font loaded. At present the string stays `12` plus U+009C, so it measures like `12` and draws just the digits. With runs it becomes `12` in the text face and U+211E in the glyph font, and its width is the sum of the two advances. Without a glyph font, the same bytes become the single run `12R` in the text face.

Now take byte 173 alone, with no glyph family and a default font that lacks U+E0AD. Today its width is zero and no pixel is painted. Afterwards it is a run `Q`, with the width that the default font gives that letter. Where `inFontUcs4(0xE0AD)` is true for the font in use, both versions turn the byte into U+E0AD in that font, so nothing changes there.

That unchanged case matters most, because the wheel normally uses the glyph font. A non-empty text with no invisible code, or with codes whose aliases the font has, always ends up as exactly one run in `font_`. It holds the same string that `GlyphText` produces, is measured by the same `horizontalAdvance` and starts at the same baseline. The glyph font copy is made only when an invisible code is met, so ordinary labels do not pay for a second font.

Measuring and drawing have to stay in step, because labels are probably placed by their measured extent. Both therefore go through `SplitIntoRuns` and `RunAdvance`: `MeasureText` adds up the advances, and `Text` moves the baseline point right by the same amounts. Callers will see one difference: where a mark used to measure zero, it now takes up room, and a text containing it may sit differently. That is the correct outcome, since the mark is now visible there.

For the vertical direction I keep the font in use as the reference. The height still comes from its metrics, and every run stands on the baseline given by its ascent. Taking the tallest run instead would make a line's height depend on whether a planet happens to be retrograde, and labels in a column would shift against each other. A borrowed glyph may reach slightly above or below that height, which I accept.

The outline mode needs the same treatment, since files that carry text as shapes must show the marks as well. `DrawRun` handles both modes for a single run. I fill one path per run rather than collecting them all into one, because a `QPainterPath` fills by the odd-even rule by default, and glyphs from neighbouring runs that happened to overlap would cancel each other out.

In the other mode the painter's font has to follow the run, as `drawText` uses whatever font is set on the painter. After the loop `Text` puts `font_` back, so a borrowed glyph font does not remain active once the text is finished. The other Latin-1 codes are left alone: with an ordinary face they may be genuine accented letters, and Qt shows them, so they are a different matter from characters that vanish.

A test should first pin the normal case: with the glyph font loaded and in use, the width of byte 156 equals the advance of U+211E in `font()`. Without a glyph family, and provided that the default font lacks U+E0AD, byte 173 should measure the same as `Q` and leave pixels on an image. With the glyph font loaded and another face that lacks the alias, a mixed text should measure as the sum of its parts and report the same height as its digits alone. One of these checks should also run with `text_as_outlines` set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "chartview/qt/device_scale.h"
 #include "chartview/qt/horary_font.h"
@@ -21,22 +22,61 @@
 // Two codes of the glyph font are characters that Qt lays out as nothing:
 // 156, the retrograde mark, is the C1 control U+009C, and 173, the quintile,
 // the soft hyphen U+00AD. The font carries those glyphs at a second place
-// too; the text uses it when the font in use has it.
+// too; the text uses it when the font in use has it. Otherwise the loaded
+// glyph font lends the mark, and failing that a letter stands for it.
 struct InvisibleCode {
   char16_t latin1;
   char32_t alias;
+  char16_t letter;
 };
-constexpr InvisibleCode kInvisibleCodes[] = {{0x9C, 0x211E}, {0xAD, 0xE0AD}};
-
-// Latin-1 bytes as text for Qt, the invisible codes at their visible places.
-QString GlyphText(std::string_view latin1, const QFontMetricsF& metrics) {
-  QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+constexpr InvisibleCode kInvisibleCodes[] = {{0x9C, 0x211E, u'R'}, {0xAD, 0xE0AD, u'Q'}};
+
+// The entry of an invisible code; null for any other character.
+const InvisibleCode* FindInvisibleCode(QChar character) {
   for (const InvisibleCode& code : kInvisibleCodes) {
-    if (text.contains(QChar(code.latin1)) && metrics.inFontUcs4(code.alias)) {
-      text.replace(QChar(code.latin1), QChar(static_cast<char16_t>(code.alias)));
+    if (character == QChar(code.latin1)) return &code;
+  }
+  return nullptr;
+}
+
+// A stretch of a text that is set in one font.
+struct TextRun {
+  QFont font;
+  QString text;
+};
+
+// Adds a character to the last run, or to a new one when the font changes.
+void AppendToRuns(std::vector<TextRun>& runs, const QFont& font, QChar character) {
+  if (runs.empty() || runs.back().font != font) runs.push_back({font, QString()});
+  runs.back().text.append(character);
+}
+
+// Latin-1 bytes as runs of text for Qt, the invisible codes made visible. All
+// is set in `font` but the marks that only the glyph font has.
+std::vector<TextRun> SplitIntoRuns(std::string_view latin1, const QFont& font,
+                                   const QString& glyph_family) {
+  const QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+  const QFontMetricsF metrics(font);
+  std::vector<TextRun> runs;
+  for (const QChar character : text) {
+    const InvisibleCode* const code = FindInvisibleCode(character);
+    if (code == nullptr) {
+      AppendToRuns(runs, font, character);
+      continue;
     }
-  }
-  return text;
+    const QChar alias(static_cast<char16_t>(code->alias));
+    // The glyph font at the size and weight of the font in use.
+    QFont glyph_font = font;
+    if (!glyph_family.isEmpty()) glyph_font.setFamily(glyph_family);
+    if (metrics.inFontUcs4(code->alias)) {
+      AppendToRuns(runs, font, alias);
+    } else if (QFontMetricsF(glyph_font).inFontUcs4(code->alias)) {
+      AppendToRuns(runs, glyph_font, alias);
+    } else {
+      AppendToRuns(runs, font, QChar(code->letter));
+    }
+  }
+  return runs;
 }
 
 // The family for a face: the loaded glyph font for HORARY (empty, so the
@@ -44,6 +84,26 @@
 QString FamilyFor(const std::string& face, const QString& glyph_family) {
   const QString name = QString::fromStdString(face);
   return name.compare(kHoraryFaceName, Qt::CaseInsensitive) == 0 ? glyph_family : name;
+}
+
+// The width of a run in device pixels; the next run starts that far right.
+double RunAdvance(const TextRun& run) {
+  return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// Draws a run from the baseline point on, as filled outlines or as font
+// glyphs; the latter leaves the run's font set on the painter.
+void DrawRun(QPainter& painter, const QPointF& baseline, const TextRun& run, const QColor& colour,
+             bool as_outlines) {
+  if (as_outlines) {
+    QPainterPath path;
+    path.addText(baseline, run.font, run.text);
+    painter.fillPath(path, colour);
+  } else {
+    painter.setPen(colour);
+    painter.setFont(run.font);
+    painter.drawText(baseline, run.text);
+  }
 }
 
 }  // namespace
@@ -134,24 +194,26 @@
 
 TextExtent QtSurface::MeasureText(std::string_view latin1) {
   const QFontMetricsF metrics(font_);
-  return {metrics.horizontalAdvance(GlyphText(latin1, metrics)) / std::abs(scale_x_),
-          metrics.height() / std::abs(scale_y_)};
+  double pixels = 0;
+  for (const TextRun& run : SplitIntoRuns(latin1, font_, options_.glyph_family)) {
+    pixels += RunAdvance(run);
+  }
+  // The height is that of the font in use, also with marks of the glyph font.
+  return {pixels / std::abs(scale_x_), metrics.height() / std::abs(scale_y_)};
 }
 
 void QtSurface::Text(double x, double y, std::string_view latin1, Rgb colour) {
   if (latin1.empty()) return;
   const QFontMetricsF metrics(font_);
   const QPointF top_left = ToDevice(x, y);
-  const QPointF baseline(top_left.x(), top_left.y() + metrics.ascent());
-  const QString text = GlyphText(latin1, metrics);
-  if (options_.text_as_outlines) {
-    QPainterPath path;
-    path.addText(baseline, font_, text);
-    painter_.fillPath(path, ToQColor(colour));
-  } else {
-    painter_.setPen(ToQColor(colour));
-    painter_.drawText(baseline, text);
-  }
+  // Every run stands on the baseline of the font in use.
+  QPointF baseline(top_left.x(), top_left.y() + metrics.ascent());
+  for (const TextRun& run : SplitIntoRuns(latin1, font_, options_.glyph_family)) {
+    DrawRun(painter_, baseline, run, ToQColor(colour), options_.text_as_outlines);
+    baseline.rx() += RunAdvance(run);
+  }
+  // The last run may have set the glyph font.
+  painter_.setFont(font_);
 }
 
 }  // namespace kairotex
